The TLS client tests only open connections where `Connect` also runs the handshake. The service also starts TLS on a connection that is already open, after a proxy's CONNECT, either with a deferred start or by taking over a plain client's connection. Neither way is tested, so a fault there would show only behind a proxy. Please cover both: the connection is not secure until TLS starts, a line then travels each way, the certificate is checked against the name given for TLS and not the host connected to, and missing credentials are refused.

The first test in this group makes an `SSLSocketClient` with no argument and calls `Connect("localhost", server.Port())`. The constructor parameter `deferredStart` defaults to false, so that one call opens the TCP connection and runs the handshake. The credentials test at the other end has the same shape, with one client whose state is turned into a result code. Neither place calls `StartSsl` or `FromPlainConnection`.

Those two functions matter to the service. `ServerConnection::Connect` goes through a proxy tunnel when the proxy lookup says so, and `HttpClient::ReleaseConnection` hands over the open connection after a 2xx reply to CONNECT. At that point a TCP connection already exists, and TLS has to start on it for a server other than the one the socket is connected to. A fault in that step would stay hidden on any machine that connects directly.

There are two ways into that situation, and I want both. A client made with `SSLSocketClient(true)` opens only TCP in its own `Connect`. `FromPlainConnection` instead moves the socket, state, error and addresses out of a connected `SocketClient`. The second way has more that can go wrong, because a field that is not carried over would break the handshake or the first read, so testing the deferred constructor alone is not enough.

A small helper, `OpenWithoutTls`, returns a client in that condition. Its `takeOver` argument chooses the way, and it returns null when the TCP connection fails, so the calling test can stop with the log text. Each test can then loop over false and true instead of repeating the setup. I considered a parameterised fixture, but a loop with `SCOPED_TRACE` needs no new class and still tells me which way failed.

The existing round trip is worth reusing as it is. Its comment explains that the server asks for the client's certificate after the client's side of the handshake is done, so a successful `Connect` or `StartSsl` does not yet show that the certificate was accepted. That holds just as much for a late start. I therefore turn the exchange into a function, `ExchangeGreetings`, which takes any `SocketClient` and its `PeerProcess`, and the direct test calls it after its own connection checks.

The function returns void, which the ASSERT macros require. A fatal failure inside it ends only the function, not the calling test. That is acceptable because the call is always the last thing done with that client. A second failure from the next round of the loop would be extra information rather than a misleading consequence.

For the start itself, the test pins down the state on both sides of `StartSsl`. Before it, the client must be `SocketStateConnected` and `IsSecure()` must be false; after it, the state is still connected and `IsSecure()` is true. The false matters in practice, because `HttpClient` answers a 401 only when the reply came inside TLS. A client that claimed to be secure too early would weaken that rule. The direct test also gains the check that `IsSecure()` is true after `Connect`.

The host name is where a late start really differs from a direct one. `Connect` has a single name for both address and certificate, while here `OpenWithoutTls` always connects to localhost and `StartSsl` receives a name of its own. The "other" certificate is issued for other.invalid, so `StartSsl("other.invalid")` on a connection to localhost must succeed and carry the greetings. If the client verified the connected name instead, that case would fail.

The opposite cases are needed too, since a client that skipped name checking would pass the first one. The "server" certificate is good for localhost, which is the host connected to, yet `StartSsl("other.invalid")` must refuse it with code 62. The "other" certificate asked for as localhost must be refused with the same code. Together these three rows separate using the given name from using the connected name and from using no name.

I also put the expired and the not-yet-valid certificate in the table, with codes 10 and 9, under the correct name localhost. They show that the date checks apply to a late handshake as well. For each refused row the test expects `SocketStateNotVerified` and `GetError()` equal to the row's code. I leave the log text out here, because each row runs twice in one test and an entry from the first round could satisfy the second.

To trace one input: with "other" as the certificate, the direct client can only ask for the name it connects to, so `Connect("localhost", port)` gives a mismatch, and there is no resolvable host through which other.invalid could be accepted. With the new table, the row "other", "other.invalid", 0 connects to localhost, then starts TLS for other.invalid and expects success. The row "server", "other.invalid", 62 connects in the same way and expects a refusal.

The missing credentials need care about where the refusal happens. The class comment promises that no handshake is tried and that the state is `SocketStateNoCredentials`, but it does not say whether a deferred client is refused in `Connect` or only in `StartSsl`. I therefore expect that the two calls together do not succeed, and then check the state. That follows the documented promise without tying the test to one placement of the check.

The taken-over client has no such ambiguity. The plain `SocketClient` needs no TLS credentials to connect, so only `StartSsl` can refuse, and it must leave the same state. Each of these clients gets its own `PeerProcess`, because `OpenSslServer` passes `-naccept 1` and a server that has already taken one connection would not take the next. In every loop the server is declared before the client, so the client is destroyed while its peer still exists.

What remains is small. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and the opening comment should say that the handshake can run within `Connect` or on its own. I considered a stop request during a late handshake, but it needs a peer that accepts TCP and then never answers the handshake. It still has to be checked whether the test server script can do that, so I keep it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS client against real server processes, and then the loading of the credentials it
  * depends on. A PeerProcess starts a server and reads its port from the output; the client
- * connects there, and the server's output or reply shows what arrived. The SslContext tests change
+ * connects there, and the server's output or reply shows what arrived. The handshake runs within
+ * Connect or, as after a proxy's CONNECT, on its own with StartSsl. The SslContext tests change
  * credential files under the test root and then call InitializeNetwork, with CleanUpSsl before it
  * when a context may already exist. A failed load does not fail InitializeNetwork: it shows in the
  * context state, in the log and in later connections.
@@ -20,8 +21,10 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,26 @@
 
 using SslSocketClient = TlsTest;
 
-TEST_F(SslSocketClient, ConnectsToAServerThatRequiresItsCertificate)
-{
-    PeerProcess server(OpenSslServer("server"), sServerPort);
-    SSLSocketClient client;
-    ASSERT_TRUE(client.Connect("localhost", server.Port())) << LogText();
-    EXPECT_EQ(client.GetState(), SocketStateConnected);
-
+// A client connected to localhost whose TLS has yet to start with StartSsl: one made with a
+// deferred start or, with takeOver, one that takes over a plain client's connection. Null when
+// the connection failed.
+std::unique_ptr<SSLSocketClient> OpenWithoutTls(bool takeOver, int port)
+{
+    if (takeOver) {
+        auto plain = std::make_unique<SocketClient>();
+        if (!plain->Connect("localhost", port))
+            return nullptr;
+        return SSLSocketClient::FromPlainConnection(std::move(plain));
+    }
+    auto client = std::make_unique<SSLSocketClient>(true);
+    if (!client->Connect("localhost", port))
+        return nullptr;
+    return client;
+}
+
+// Sends a line each way between the client and an OpenSslServer.
+void ExchangeGreetings(SocketClient& client, PeerProcess& server)
+{
     // The server asks for the client's certificate after the client's side
     // of the handshake is done; a round trip shows it was accepted.
     const std::string greeting = "hello server\n";
@@ -55,6 +71,33 @@
     std::string line;
     ASSERT_TRUE(ReceiveLine(client, line)) << server.Output();
     EXPECT_EQ(line, "hello client\n");
+}
+
+TEST_F(SslSocketClient, ConnectsToAServerThatRequiresItsCertificate)
+{
+    PeerProcess server(OpenSslServer("server"), sServerPort);
+    SSLSocketClient client;
+    ASSERT_TRUE(client.Connect("localhost", server.Port())) << LogText();
+    EXPECT_EQ(client.GetState(), SocketStateConnected);
+    EXPECT_TRUE(client.IsSecure());
+    ExchangeGreetings(client, server);
+}
+
+// Behind a proxy the TCP connection is open before TLS starts on it.
+TEST_F(SslSocketClient, StartsTlsOnAnOpenConnection)
+{
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over from a plain client" : "deferred start");
+        PeerProcess server(OpenSslServer("server"), sServerPort);
+        const std::unique_ptr<SSLSocketClient> client = OpenWithoutTls(takeOver, server.Port());
+        ASSERT_NE(client, nullptr) << LogText();
+        EXPECT_EQ(client->GetState(), SocketStateConnected);
+        EXPECT_FALSE(client->IsSecure()) << "only the TCP connection is open";
+        ASSERT_TRUE(client->StartSsl("localhost")) << LogText();
+        EXPECT_EQ(client->GetState(), SocketStateConnected);
+        EXPECT_TRUE(client->IsSecure());
+        ExchangeGreetings(*client, server);
+    }
 }
 
 TEST_F(SslSocketClient, RefusesAServerWhoseCertificateDoesNotVerify)
@@ -90,6 +133,42 @@
             // The host name case expects a single message and leaves its second entry null.
             if (line != nullptr) {
                 EXPECT_NE(LogText().find(line), std::string::npos) << line << "\n" << LogText();
+            }
+        }
+    }
+}
+
+// The certificate has to hold the name given to StartSsl, not the name of
+// the host connected to, which behind a proxy is another one.
+TEST_F(SslSocketClient, StartSslVerifiesTheCertificateForTheNameItIsGiven)
+{
+    // Every connection goes to localhost. The "other" certificate names other.invalid; the rest
+    // name localhost.
+    const struct {
+        const char* certificate;
+        const char* host;
+        int code; // the verification error; 0: the handshake succeeds
+    } cases[] = {
+        {"other", "other.invalid", 0},
+        {"server", "other.invalid", 62},
+        {"other", "localhost", 62},
+        {"expired", "localhost", 10},
+        {"future", "localhost", 9},
+    };
+    for (const auto& entry : cases) {
+        for (const bool takeOver : {false, true}) {
+            SCOPED_TRACE(std::string(entry.certificate) + " as " + entry.host +
+                         (takeOver ? ", taken over" : ", deferred"));
+            PeerProcess server(OpenSslServer(entry.certificate), sServerPort);
+            const std::unique_ptr<SSLSocketClient> client = OpenWithoutTls(takeOver, server.Port());
+            ASSERT_NE(client, nullptr) << LogText();
+            if (entry.code == 0) {
+                ASSERT_TRUE(client->StartSsl(entry.host)) << LogText();
+                ExchangeGreetings(*client, server);
+            } else {
+                EXPECT_FALSE(client->StartSsl(entry.host));
+                EXPECT_EQ(client->GetState(), SocketStateNotVerified);
+                EXPECT_EQ(client->GetError(), entry.code);
             }
         }
     }
@@ -358,6 +437,19 @@
     EXPECT_EQ(client.GetState(), SocketStateNoCredentials);
     // The state decides the result here, in place of the ConnectFailed passed along with it.
     EXPECT_EQ(TlsFailureResult(client.GetState(), ResultCode::ConnectFailed), ResultCode::ClientCredentialsUnusable);
+
+    // A later start of TLS is refused alike. Whether Connect or StartSsl refuses the deferred
+    // client is left open; each client has a server of its own, which takes one connection.
+    PeerProcess deferredServer(OpenSslServer("server"), sServerPort);
+    SSLSocketClient deferred(true);
+    EXPECT_FALSE(deferred.Connect("localhost", deferredServer.Port()) && deferred.StartSsl("localhost"));
+    EXPECT_EQ(deferred.GetState(), SocketStateNoCredentials);
+
+    PeerProcess plainServer(OpenSslServer("server"), sServerPort);
+    const std::unique_ptr<SSLSocketClient> takenOver = OpenWithoutTls(true, plainServer.Port());
+    ASSERT_NE(takenOver, nullptr) << LogText();
+    EXPECT_FALSE(takenOver->StartSsl("localhost"));
+    EXPECT_EQ(takenOver->GetState(), SocketStateNoCredentials);
 }
 
 // An encrypted client key opens with the value key of the built-in secrets.
